An atomic write does not always end up where a plain write to the same path does. If the path is a symbolic link whose file does not exist yet, the link is replaced by a regular file. If it is a device or a named pipe, that is replaced too. An atomic write that must not overwrite fails on file systems without hard links. Atomic writes should create the file that the link points to, write into special files directly, and claim a free name without hard links where the system can. Where a plain write fails on such a link or special file, the atomic write should fail too.

`writeAtomically` prepares a temporary file beside the target and then gives it the target's name. That is right when the target is a regular file or a free name on a file system with hard links. I see three situations outside that case, and in each of them `writeInPlace` does what the caller means while `writeAtomically` does not. `NSKeyedArchiver` always asks for the atomic form, so its callers cannot avoid these situations by choosing the other one.

The first is a dangling symbolic link. With `overwrite` the target is `resolved(path)`, which asks `realpath` and falls back to the path itself when `realpath` gives null. It gives null for a link whose file is missing, so the target is the link's own name. The later `stat` fails as well, `exists` is false, and the final `rename` puts a regular file over the link.

Take `conf/current`, a link to `data/v2`, where `conf/data` exists and `v2` does not. Today the target stays `conf/current`, the temporary file is created in `conf`, and afterwards `conf/current` is a regular file and `conf/data/v2` still does not exist. A plain write opens the same path with `O_CREAT`, which follows the link and creates `conf/data/v2`. With the new code, `followDanglingLinks` reads `data/v2`, keeps the `conf/` part, arrives at `conf/data/v2`, and finds no further link there. The temporary file then lies in `conf/data`, the rename creates `v2`, and the link stays.

The second situation is a target that exists but is not a regular file. The only type that is rejected today is a directory. For `/dev/null`, `stat` succeeds and reports a character device, so a process that may write to `/dev` creates a temporary file there, copies the device's permission bits to it and renames it over the device. A process without that right gets an error, although writing to the device itself would succeed. A device or pipe has no old content to preserve, so the temporary file gains nothing. I therefore hand every existing target that is neither a regular file nor a directory to `writeInPlace`.

The third situation is the combination of atomic and not overwriting. The name is claimed with `link`, because `link` fails where the name is taken. FAT, for example, has no hard links, and there `link` gives `EPERM` even when the name is free. The content has been written and flushed by then, and the caller gets a permission error about a folder in which it may create files.

For that third case I considered creating the target with `O_EXCL` and then renaming the temporary file over it. It is portable, but other processes could see an empty file in between, and a crash at that moment would leave one. That breaks the purpose of an atomic write. Linux has `renameat2` with the `RENAME_NOREPLACE` flag, which takes a name in one step and only if it is free. I call it through `syscall`, since not every C library declares a wrapper, and the file already relies on the Linux call `getrandom`.

`link` stays the first choice, so file systems with hard links behave as they do now. Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` lead to the rename, because those are the answers that can mean that links are unsupported. `EEXIST` from `link` is returned at once. If the rename answers `EINVAL` or `ENOSYS`, the kernel or the file system does not know the flag, and I report the error of `link`, which is what the caller gets today. Any other error of the rename is more informative, so I return it.

The order of the checks matters. I call `stat` on the path as given, before any resolution, because `/dev/stdout` can lead to a pipe through a link whose text names no real path. `realpath` fails for it while `stat` works. For the same reason I follow links by hand only when `stat` fails. An existing regular file goes through `resolved` as before.

A relative link counts from the folder in which it lies, so the name is cut back to where its last component begins before the link text is appended. An absolute link replaces the whole path. `temporaryName` needs the same position, so I move that small computation into `nameStart` and use it in both places. Links can also point at each other. I follow 40 of them, which is Linux's own limit, and return `ELOOP` beyond that. Today such a loop is replaced by a regular file.

When `overwrite` is false I do not follow links at all. A plain write with `O_EXCL` treats a link as a taken name, even a dangling one, and `link` does the same. Both must keep answering `EEXIST`. Special files also give `EEXIST` in this mode, because `writeInPlace` opens them with `O_EXCL`.

Some writes that succeed today will fail or wait, and a caller can notice that. If the link's file would lie in a missing folder, creating the temporary file gives `ENOENT`, where today the link is overwritten. A socket cannot be opened for writing, so it now gives an error instead of being replaced. A named pipe without a reader makes the call wait, just as the plain write does. I consider these correct, since success so far meant destroying what the path named.

The temporary name now has three ways to end: renamed over the target, renamed to a free name, or removed. Spreading the `unlink` condition over these is easy to get wrong, so I put the name into a small class, `TemporaryName`, whose destructor removes the file unless the name has been given up. After a successful `link` the temporary name is removed at once, so that this still happens before `syncFolderOf` flushes the folder. Writing, `fchmod`, `fsync` and closing keep their order. `writeInPlace` has to stand above `writeAtomically` now, and its body does not change.

A test should write atomically through a dangling relative link and check that the link is still a link and that the file behind it has the bytes. The same check belongs to a chain of two links, and a loop should fail and leave both links alone. A named pipe with a reader in a second thread should deliver the bytes and still be a pipe afterwards. Without overwriting, a dangling link and an existing file should both fail and leave no temporary file in the folder. The fallback for `link` needs a file system without hard links, so it probably has to be checked by hand on a mounted FAT image.

@@ -2,14 +2,17 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "NSData.h"
 #include "NSDataBody.h"
@@ -84,10 +87,33 @@
   return 0;
 }
 
+/// Where the last component of the path begins.
+std::size_t nameStart(const std::string& path) noexcept {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 /// The file behind the path's symbolic links, or the path itself when there is none.
 std::string resolved(const std::string& path) {
   const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : path;
+}
+
+/// Goes from a symbolic link whose file is missing to the name that this file would have, as opening the link with
+/// O_CREAT does. A path that is no link stays. 0, or the system's error number.
+int followDanglingLinks(std::string& path) {
+  constexpr int kMostLinks = 40;  // the system's own limit
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // No link, or nothing at all. Where the name cannot be used, creating the file says why.
+    if (length < 0) return 0;
+    const std::string_view next(buffer, static_cast<std::size_t>(length));
+    // A relative link counts from the folder that it lies in.
+    path.resize(next.starts_with('/') ? 0 : nameStart(path));
+    path += next;
+  }
+  return ELOOP;
 }
 
 /// A name beside the target that no other file has is certain only once it is created exclusively.
@@ -96,8 +122,7 @@
   if (::getrandom(&random, sizeof random, 0) < 0) random = static_cast<std::uint64_t>(::getpid());
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(random));
-  const std::size_t slash = target.rfind('/');
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t start = nameStart(target);
   // The name itself may be as long as names can be.
   return target.substr(0, start) + "." + target.substr(start, 200) + suffix;
 }
@@ -110,11 +135,70 @@
   if (file) ::fsync(file.descriptor());
 }
 
+/// The name of a finished or unfinished temporary file, which is removed unless it takes the target's name.
+class TemporaryName {
+ public:
+  explicit TemporaryName(std::string name) noexcept : name_(std::move(name)) {}
+  ~TemporaryName() { discard(); }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  /// Takes the target's name, also from a file that has it. 0, or the system's error number.
+  int replace(const std::string& target) noexcept {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+  /// Takes the target's name only where it is free; EEXIST where it is not.
+  int claim(const std::string& target) noexcept {
+    if (::link(name_.c_str(), target.c_str()) == 0) {
+      discard();
+      return 0;
+    }
+    const int failure = errno;
+    if (failure != EPERM && failure != EOPNOTSUPP && failure != ENOSYS) return failure;
+    // The file system may have no hard links; a rename that replaces nothing does the same in one step.
+    constexpr unsigned int kNoReplace = 1;  // RENAME_NOREPLACE, which not every C library declares
+    if (::syscall(SYS_renameat2, AT_FDCWD, name_.c_str(), AT_FDCWD, target.c_str(), kNoReplace) == 0) {
+      name_.clear();
+      return 0;
+    }
+    // Where such a rename is unknown, the link's error is the one that counts.
+    return errno == EINVAL || errno == ENOSYS ? failure : errno;
+  }
+
+ private:
+  void discard() noexcept {
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+  }
+
+  std::string name_;  // empty once there is nothing to remove
+};
+
+int writeInPlace(const std::string& path, std::string_view bytes, bool overwrite) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
+  File file(retrying([&] { return ::open(path.c_str(), flags, 0666); }));
+  if (!file) return errno;
+  const int failure = writeAll(file.descriptor(), bytes);
+  return !file.close() && failure == 0 ? errno : failure;
+}
+
 int writeAtomically(const std::string& path, std::string_view bytes, bool overwrite) {
-  const std::string target = overwrite ? resolved(path) : path;
+  // Asked of the path as it is: links of /proc lead to pipes that have no path of their own.
   struct stat status {};
-  const bool exists = ::stat(target.c_str(), &status) == 0;
+  const bool exists = ::stat(path.c_str(), &status) == 0;
   if (exists && S_ISDIR(status.st_mode)) return EISDIR;
+  // Devices and pipes have no old content to keep, and a rename would put a regular file in their place.
+  if (exists && !S_ISREG(status.st_mode)) return writeInPlace(path, bytes, overwrite);
+
+  // Without overwriting, a link is a taken name, whatever is behind it.
+  std::string target = overwrite && exists ? resolved(path) : path;
+  if (overwrite && !exists) {
+    const int unresolved = followDanglingLinks(target);
+    if (unresolved != 0) return unresolved;
+  }
 
   std::string temporary;
   int descriptor = -1;
@@ -124,28 +208,15 @@
     if (descriptor < 0 && errno != EEXIST) return errno;
   }
   if (descriptor < 0) return errno;
+  TemporaryName name(std::move(temporary));
   File file(descriptor);
   int failure = writeAll(file.descriptor(), bytes);
   if (failure == 0 && exists && ::fchmod(file.descriptor(), status.st_mode & 07777) != 0) failure = errno;
   if (failure == 0 && ::fsync(file.descriptor()) != 0) failure = errno;
   if (!file.close() && failure == 0) failure = errno;
-  if (failure == 0) {
-    // A link fails where the name is taken; a rename would replace it.
-    const int result =
-        overwrite ? ::rename(temporary.c_str(), target.c_str()) : ::link(temporary.c_str(), target.c_str());
-    if (result != 0) failure = errno;
-  }
-  if (failure != 0 || !overwrite) ::unlink(temporary.c_str());
+  if (failure == 0) failure = overwrite ? name.replace(target) : name.claim(target);
   if (failure == 0) syncFolderOf(target);
   return failure;
-}
-
-int writeInPlace(const std::string& path, std::string_view bytes, bool overwrite) {
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
-  File file(retrying([&] { return ::open(path.c_str(), flags, 0666); }));
-  if (!file) return errno;
-  const int failure = writeAll(file.descriptor(), bytes);
-  return !file.close() && failure == 0 ? errno : failure;
 }
 
 }  // namespace
